Reloading the process list drops every mark the user has set. RAM Boost shows this best: it trims working sets, reloads the list on the way, and then advises using End selected, although the marks that action needs have just been lost.

A marked process should stay marked when the list is reloaded, provided that it is still running under the same pid and name. A different program that has taken over the pid must not inherit the mark. Once End selected starts ending processes, no earlier mark should be left afterwards, as today, including marks on processes that refused to end.

The marks live in the `selected` field of the rows in `app.systools.processes`. `refreshProcesses` builds a completely new vector of `ProcessRow`, in which `selected` starts as false, and moves it over the old one. Nothing reads the old rows before they go, so every reload resets every mark. The present comment even admits this: a refresh between marking and `endSelected` loses the marks.

That would be tolerable if reloads happened only on request, but they do not. `trimRam` reloads the list before it acts, and `ramBoost` calls `trimRam` and then raises the notice "Use End selected only if you still want to close apps." The program therefore points the user at an action whose input it has just erased. The fallback window toggles marks through `selectProcess` with the negated current value, so the user has to find each row and tick it again.

Take a list with pid 4120, `notes.exe`, marked. RAM Boost runs and the system still reports pid 4120 as `notes.exe`. Under the present lines the new row has `selected` false, so `endSelected` would find nothing to end. Under the new lines `carryMarks` finds the row with pid 4120 and the same name and sets `selected` to true, so the same `endSelected` call has that process to work on.

The pid alone is not enough to recognise a process, because Windows gives the pid of an ended process to later ones. Suppose `notes.exe` exits and pid 4120 now belongs to `player.exe`. Matching by pid only would mark a program the user never chose, and that mark would lead to ending it. Comparing the name as well makes the new row start unmarked, just as it does today. One case remains: a new process with both the same pid and the same name inherits the mark. `ProcessInfo` has no start time that could tell the two apart, and I accept that, because it is at least the program the user picked.

One alternative is to have `trimRam` skip its reload. That gives up the fresh list it wants before acting, and it leaves any other caller of `refreshProcesses` with the same loss. Another is to have `ramBoost` save the marks and put them back, which also repairs only one route. The loss happens where the vector is replaced, so that is where I want to prevent it.

The timing inside `refreshProcesses` matters too. If I copied the marks at the start, a `selectProcess` call that arrives while the system list is being read would set its mark on the old rows and lose it at the swap. So `carryMarks` runs after the lock is taken, directly before the move. It then sees every mark set up to that moment, and nothing can slip in between. The work under the lock is small: one search through the new rows for each marked old row, with no process calls.

Keeping marks has a side effect on `endSelected`. It reloads the list afterwards, and today that reload is what clears the marks. With marks carried over, a process that refused to end would still be running and still marked, so the next End selected would try it again without the user asking. Marked locked rows, which `endSelected` leaves out, would stay marked as well. To keep today's outcome, `endSelected` now has to clear the marks itself.

I place that `clearMarks` call after the question and before the loop. If the user answers no, the function returns earlier and the marks stay, as they do now. Once the loop begins, the chosen rows are already a separate copy, so clearing the shared list does not affect what is ended. A mark the user sets while processes are being ended comes after the clearing, so it survives the final reload if its process does. A mark set while the question is still open is cleared, and today it is lost to the reload anyway.

Locked rows need no rule of their own in `carryMarks`. The comment on `selectProcess` says that a locked row can be marked and that `endSelected` leaves it out, so carrying such a mark over gives it no new power. The comments at the top of the file, in `refreshProcesses` and above `selectProcess` do need new wording, because they should say how long a mark lasts.

A test should mark a process, call `ramBoost`, and check that the row is still marked and that `endSelected` then ends it. A second test should change the name behind a marked pid before a reload and expect the new row to be unmarked. A third should mark a process that refuses to end, run `endSelected`, and expect no marked rows afterwards. It is also worth checking that declining the question leaves the marks in place.

@@ -2,8 +2,10 @@
  * Keeps a list of processes sorted by memory use and builds trimming, ending, the focus session
  * and the game session summary around it. Actions work on a copy taken under app.systools.lock, so
  * process calls and questions to the user run without holding it. trimRam reloads the list before
- * acting, while endSelected needs the marks already set in it and reloads afterwards. The game
- * session advances through updateGameSession, which stores its state under the same lock.
+ * acting, while endSelected needs the marks already set in it and reloads afterwards. A reload
+ * keeps the marks of processes that are still running; endSelected clears them all once it starts
+ * ending. The game session advances through updateGameSession, which stores its state under the
+ * same lock.
  */
 #include "systools/process_tools.hpp"
 
@@ -34,6 +36,23 @@
     return app.systools.processes;
 }
 
+// Sets the marks of the old rows on the new ones. The name has to match as well as the pid,
+// because Windows gives the pid of an ended process to a later one, which nobody marked.
+void carryMarks(const std::vector<ProcessRow>& oldRows, std::vector<ProcessRow>& newRows) {
+    for (const auto& old : oldRows) {
+        if (!old.selected) continue;
+        const auto same = std::find_if(newRows.begin(), newRows.end(), [&old](const ProcessRow& r) {
+            return r.pid == old.pid && r.name == old.name;
+        });
+        if (same != newRows.end()) same->selected = true;
+    }
+}
+
+void clearMarks(App& app) {
+    std::lock_guard lock(app.systools.lock);
+    for (auto& r : app.systools.processes) r.selected = false;
+}
+
 }  // namespace
 
 bool isProtected(const std::string& lowerName) {
@@ -42,8 +61,8 @@
 
 void refreshProcesses(App& app) {
     const auto& whitelist = app.settings.whitelist;
-    // Rows are built anew and the marks set by selectProcess are not copied over, so a refresh
-    // between marking and endSelected loses them.
+    // Rows are built anew and unmarked. The marks set by selectProcess are carried over at the
+    // end, when the old list is replaced.
     std::vector<ProcessRow> rows;
     for (const auto& p : app.pc.processes.list()) {
         if (p.pid == 0 || !p.readable) continue;
@@ -62,11 +81,14 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const ProcessRow& a, const ProcessRow& b) { return a.workingSet > b.workingSet; });
     std::lock_guard lock(app.systools.lock);
+    // Under the same lock as the replacement, so a mark set while the system was being read is
+    // kept too.
+    carryMarks(app.systools.processes, rows);
     app.systools.processes = std::move(rows);
 }
 
 // A pid no longer in the list is ignored. A locked row can be marked, but endSelected leaves it
-// out.
+// out. A mark lasts until it is taken back, its process is gone or endSelected starts ending.
 void selectProcess(App& app, uint32_t pid, bool selected) {
     std::lock_guard lock(app.systools.lock);
     for (auto& r : app.systools.processes)
@@ -106,6 +128,10 @@
     if (app.settings.confirmClean &&
         !app.pc.shell.askYesNo("End processes", "End " + std::to_string(chosen.size()) + " processes?"))
         return;
+    // The marks are used up here, because the reload below would carry them over: a process that
+    // refuses to end would stay marked and be tried again next time. A declined question returns
+    // above and keeps them.
+    clearMarks(app);
     // A process that cannot be ended gets its own Issue and the loop goes on with the rest.
     for (const auto& r : chosen) {
         std::string why;
@@ -123,6 +149,7 @@
         return;
     }
     trimRam(app);
+    // The marks outlast the reload in trimRam, so End selected can follow directly.
     app.notices.notice("Working sets trimmed. Use End selected only if you still want to close apps.");
 }
 
